When a worksheet is loaded into a grid with IncludeFixedCells off, the import skips the fixed rows and columns at the top and left. It does not respect the fixed footer rows and the fixed right columns, so the last rows and columns of the sheet end up in those areas and the footer's own contents are lost. With IncludeFixedCells off, the sheet should fill just the normal cells, the grid should be larger by its footer rows and right columns, and those areas should stay last with their contents. Grids without such areas, and loads with IncludeFixedCells on, should behave as they do now.

ImportActiveSheet sizes the grid from the used range plus colOffset and rowOffset. Those offsets are the fixed columns and rows when includeFixedCells_ is false, and 0 otherwise. The grid has fixed areas on the other two sides as well, FixedFooters at the bottom and FixedRightCols at the right, and neither enters the calculation. The class defines its normal cells as ending before both areas, and its saving range without IncludeFixedCells covers just the normal cells. The import therefore honours the switch on two sides out of four.

An example shows the effect. Take a grid with FixedRows 1, FixedCols 1, FixedFooters 1, no right columns, RowCount 5 and ColCount 4, and a sheet whose used range is three rows by three columns. The present code calls SetColCount(4) and SetRowCount(4), then computes rows as the smaller of 4 - 1 and 3, which is 3. The third sheet row lands in grid row 3, which is now the footer row. The previous footer, row 4, has been cut off by the lower count.

Adding the footer count to the new RowCount is necessary but not sufficient. SetRowCount adds or cuts rows at the end, so a grid that grows gets an empty footer, while the old footer row becomes a normal row in the middle of the data. A grid that shrinks is worse, because a former data row becomes the footer and shows stale text from the previous contents. The footer rows have to move with the end of the grid, and the same holds for the right columns.

One way is to read the footer texts before the resize and write them back afterwards. I decide against it, because it carries text alone: cell properties, graphics and controls in the footer would be left behind, and reading through the cell getter probably returns the display text and not the stored one. The grid already has operations meant to keep everything that belongs to a row in step, namely InsertRows, RemoveRows, InsertCols and RemoveCols. Inserting or removing lines directly in front of the trailing area gives the wanted count and leaves that area last, so I build on those.

I put this in two small helpers in the anonymous namespace, ResizeCols and ResizeRows, since they need nothing beyond public members of the grid. Each takes the new count and the number of trailing lines to keep. With no trailing lines the helper calls SetColCount or SetRowCount exactly as the import does today, so a plain grid takes the same path. With trailing lines it inserts the difference at the current count minus the trailing lines, or removes the surplus starting at the new count minus the trailing lines. If the count already fits, it does nothing.

In the example, footerRows is 1 and the wanted row count becomes 3 + 1 + 1 = 5. The grid already has 5 rows, so no row moves, the sheet fills rows 1 to 3 and the footer stays in row 4. With a ten-row sheet the wanted count is 12, so InsertRows(4, 7) pushes the footer from row 4 to row 11 and the sheet fills rows 1 to 10. With a one-row sheet the wanted count is 3, so RemoveRows(2, 2) takes out rows 2 and 3 and the footer moves up to row 2.

The limits for the copy loop have to change too. Both rows and cols are capped by the grid's count minus the leading offset, and they must now subtract the trailing lines as well, so that the cap describes the normal cells. The values are still read before any count changes, so a range the server refuses continues to leave the grid alone. The comment there says the counts are set once; I reword it, because a count may now change by an insertion or a removal, and I mention the trailing areas in it.

When includeFixedCells_ is true, rightCols and footerRows are both 0, so the sheet covers the whole grid and the footer rows receive sheet values as they do now. That matches what the switch means for saving. What I still have to check is that the insert and remove operations behave well inside the Reload scope, which today encloses plain count changes.

Tests should pin down a grid with one footer row and one right column, each holding known text, loaded from a sheet that makes the grid grow, from one that makes it shrink and from one that fits exactly. Each case should check both counts, the last sheet row and column in the last normal cells, and the footer and right column texts in their new places. A further case with IncludeFixedCells on should confirm that the counts equal the sheet's size. A file dropped on the grid can go through LoadWorksheetFile as well, so it gets the same result without further work.

@@ -1,6 +1,9 @@
 // TProStringGrid: importing the active sheet of a workbook file through the "excel.application"
 // automation server (platform/shims/automation/worksheet_server.h).  The grid never reads the file itself:
 // it asks for the sheet's used range, sizes itself to it and stores the range's values as text.
+//
+// Without IncludeFixedCells the range fills the normal cells only: the grid keeps its fixed rows and
+// columns before the range, and its footer rows and right fixed columns, with what they hold, after it.
 //
 // The used range's address is read by grid/string_grid/exchange/worksheet_address.h; any other address raises
 // EOleException.  The values are read before any count changes: the server refuses a range of more
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr std::string_view kWorksheetServer = "excel.application";
+
+// Gives the grid Count columns.  Its last Trailing columns stay the last ones, with what they hold:
+// columns are inserted or removed just before them.
+void ResizeCols(TProStringGrid& Grid, Integer Count, Integer Trailing) {
+  const Integer change = Count - Grid.ColCount();
+  if (Trailing == 0)
+    Grid.SetColCount(Count);
+  else if (change > 0)
+    Grid.InsertCols(Grid.ColCount() - Trailing, change);
+  else if (change < 0)
+    Grid.RemoveCols(Count - Trailing, -change);
+}
+
+// The same for rows: the last Trailing rows stay the last ones.
+void ResizeRows(TProStringGrid& Grid, Integer Count, Integer Trailing) {
+  const Integer change = Count - Grid.RowCount();
+  if (Trailing == 0)
+    Grid.SetRowCount(Count);
+  else if (change > 0)
+    Grid.InsertRows(Grid.RowCount() - Trailing, change);
+  else if (change < 0)
+    Grid.RemoveRows(Count - Trailing, -change);
+}
 
 }   // namespace
 
@@ -59,18 +85,21 @@
   const Variant values = DispatchInvoke(range, "Value");
 
   // Only values the server could read change the counts, so a range past its cell limit changes
-  // nothing; the counts are set once, so that cells the grid keeps (the fixed ones when the range
-  // starts past them) keep their texts.
+  // nothing; each count changes in one step, so that cells the grid keeps (the fixed ones when the
+  // range starts past them, the footer rows and right fixed columns when it ends before them) keep
+  // their texts.
   const Reload reload(this);
   const Integer fixedCols = FixedCols(), fixedRows = FixedRows();
   const Integer colOffset = includeFixedCells_ ? 0 : fixedCols, rowOffset = includeFixedCells_ ? 0 : fixedRows;
-  SetColCount(Integer(used.lastColumn - used.firstColumn + 1) + colOffset);
-  SetRowCount(Integer(used.lastRow - used.firstRow + 1) + rowOffset);
+  const Integer rightCols = includeFixedCells_ ? 0 : FixedRightCols();
+  const Integer footerRows = includeFixedCells_ ? 0 : FixedFooters();
+  ResizeCols(*this, Integer(used.lastColumn - used.firstColumn + 1) + colOffset + rightCols, rightCols);
+  ResizeRows(*this, Integer(used.lastRow - used.firstRow + 1) + rowOffset + footerRows, footerRows);
   if (fixedCols < ColCount()) SetFixedCols(fixedCols);
   if (fixedRows < RowCount()) SetFixedRows(fixedRows);
 
-  const Integer rows = std::min(RowCount() - rowOffset, values.Bounds(1).HighBound);
-  const Integer cols = std::min(ColCount() - colOffset, values.Bounds(2).HighBound);
+  const Integer rows = std::min(RowCount() - rowOffset - footerRows, values.Bounds(1).HighBound);
+  const Integer cols = std::min(ColCount() - colOffset - rightCols, values.Bounds(2).HighBound);
   for (Integer r = 1; r <= rows; ++r)
     for (Integer c = 1; c <= cols; ++c) {
       const Variant& value = values.Get({r, c});
